When the phone screen is only partly inside the window, CopyZoomed and CopyHalved still do the work for pixels nobody will see. CopyZoomed expands the full width of every screen row in the part, even rows above or below the target. CopyHalved averages blocks beyond the left and right edges. Both also lock the surface for a part that misses it vertically. We want both to process just the screen pixels that reach the target. A part wholly outside it should return TRUE without locking. The pixels written must stay the same.

CopyZoomed clips the part to the screen, but apart from the early return for a horizontal miss it uses the target's size only to decide which finished words get converted. It allocates a `zoomed` vector of `right - left` words, fills it for the whole part, and then passes the slice from `x0` to `x1` to SDL_ConvertPixels. The vertical check comes even later: `y0` and `y1` are computed after the row has been expanded, and only then does `continue` drop a row that misses the target. The pixels come out right, but much of the work can be wasted.

The cost is easy to derive from an example. With zoom 4, `origin.y` 0, a part of 320 rows and a target 400 pixels high, only the first 100 screen rows can land in the target. The present loop still expands the other 220 and discards each one. The horizontal waste has the same shape: at zoom 4, a part 240 pixels wide becomes 960 words per row, however narrow the target is.

CopyHalved is better vertically, because it tests `row` against the target before it reads any pixels. Horizontally it has the same problem. The `halved` vector spans the whole part, and the inner loop averages twelve bytes for each of its entries, including those left of `x0` or right of `x1`.

There is also a mismatch with the comment in CopyZoomed, which promises that when there is nothing to draw the surface is untouched and never locked. That holds for a horizontal miss, because `x0 >= x1` returns early. For a part wholly above or below the target there is no such check, so a surface that needs locking is locked and unlocked around a loop that writes nothing. If that lock fails, the function even returns false for a copy that had nothing to do.

The common cause is that the clipped range is never carried back to screen coordinates. I therefore compute the range on both axes first, `x0..x1` and `y0..y1`, return true if either is empty, and start both loops at the first screen pixel that shows. In CopyZoomed that pixel is `(x0 - origin.x) / zoom`, and the row is found the same way. The dividend cannot be negative: `x0` is at least `left`, and `left - origin.x` is `part.left * zoom`, with `part.left` already clipped to zero or more. Plain integer division therefore rounds down, which is what I need.

A smaller fix would move the row check above the expansion and leave the columns alone. That removes the 220 wasted rows in the example, but it keeps the oversized scratch vector and the `x0 - left` offset, and it does nothing for CopyHalved. Another option is to narrow `part` to the visible pixels and keep the loops unchanged. At the edges a zoomed square can be cut in the middle, so the offset would still be needed there. Walking the target range and cutting each square to it handles the edges directly.

Take zoom 2, `origin.x` -5 and a part covering columns 0..4. Today `left` is -5 and `right` is 3, so eight words are built and three are converted, starting five words in. Those three are the second word of pixel 2 and both words of pixel 3. In the new form `x0` is 0 and `x1` is 3, and the first pixel is 5 / 2, which is 2. Its square ends at -5 + 3 * 2 = 1, so it fills one word. Pixel 3 ends at 3 and fills two. The same three words reach SDL_ConvertPixels, and no others are built.

For CopyHalved, take `origin.x` -3, a part covering columns 0..20 and a target 4 pixels wide. Today `left` is -3 and `right` is 7, so ten blocks are averaged and four are converted, starting at the fourth. In the new form the range is 0..4, and the first block starts at screen column (0 + 3) * 2 = 6. Exactly four blocks are averaged, and they are the same four. The part is already widened to even edges before this point, so doubling the distance from the origin always lands on a block boundary.

Once both functions build only the words they need, the code around their loops becomes identical: allocate the row, lock, find the first byte, convert, unlock. I put that into one small class, `RowWriter`, in the anonymous namespace. Keeping two copies would also work, but each would need the same rewrite now, and the locking rules would remain stated twice. Its `Write` takes a range of target rows. CopyZoomed can then store a whole square's height from a single conversion, and CopyHalved passes a range of one row.

The byte copies for the repeated rows stay as they are today: the first row is converted, and the others are copied with `std::memcpy` in the target's own format. A square cut by the top edge needs no special case. With zoom 2 and `origin.y` -3, the first screen row that shows is row 1. It ends at target row 1, so it is written once, to row 0, and the next screen row starts at row 1.

Locking deserves some care, because a failed write now leaves the function from inside the loop. The destructor of `RowWriter` unlocks only if the lock succeeded and the surface needs one, so every return after a successful lock still releases it. The scratch vector is declared before the flag that holds the lock result. Members are initialised in declaration order, so the allocation happens first, and a failed allocation cannot leave the surface locked. The present functions also allocate before they lock.

The results for callers stay the same in every case but one. A null target, a zoom below 1, a failed lock with something to draw, and a format that cannot be written all still return false. The exception is a part that misses the target vertically on a surface whose lock would fail: it now returns true, because no lock is attempted. This matches the existing comment and the way horizontal misses already behave. The SDL backend calls both functions with an origin of its own choosing, and CopyZoomed with a zoom as well, and probably does not depend on that corner.

ShownRect needs no change, since it describes the rectangle a part covers without clipping, and that mapping stays the same. The comment at the top of the file does need one, because it says that a row is built and then clipped. The example in CopyZoomed about starting five words into the row also stops being true, so I replace it with the count of words each edge pixel fills.

Tests should pin down the pixels at cut edges more than the amount of work. Useful cases are a negative origin that is not a multiple of the zoom, on both axes, and a target that ends in the middle of a square. For the halved copy, I would use a negative origin and a target narrower than the result. Each should compare the whole target with a simple per-pixel expectation, including pixels outside the part, which must keep their old value. A part wholly above and one wholly below the target should return true and leave the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the phone screen's 24-bit rows (blue, green, red in memory) into an SDL surface, either
  * with each pixel blown up to a zoom x zoom square or with each 2 x 2 block averaged into one
- * pixel, and finds which rows changed since the last copy. Both copies build one target row as
- * 0x00RRGGBB words in a scratch vector, clip it to the target, and let SDL_ConvertPixels write it
- * in the surface's own format. ShownRect gives the target rectangle a part covers. ShownScreen
+ * pixel, and finds which rows changed since the last copy. Both copies clip to the target first and
+ * read only the screen pixels that show there; RowWriter takes each target row as 0x00RRGGBB words
+ * and lets SDL_ConvertPixels write it in the surface's own format. ShownRect gives the target
+ * rectangle a part covers. ShownScreen
  * keeps one digest per row, and each TakeChanges call compares the digests, replaces them and
  * joins nearby changed rows into bands.
  */
@@ -40,6 +41,49 @@
   return digest ^ (digest >> 32);
 }
 
+// Writes rows of a surface between the target columns x0 and x1 (x1 excluded). The caller fills
+// Words() with one row as 0x00RRGGBB, then Write stores it in the surface's own format. A surface
+// that needs locking stays locked while the writer lives.
+class RowWriter {
+ public:
+  RowWriter(SDL_Surface* target, int x0, int x1)
+      : target_(target),
+        x0_(x0),
+        words_(static_cast<size_t>(x1 - x0)),
+        ready_(!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0) {}
+  ~RowWriter() {
+    if (ready_ && SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // FALSE when the lock failed: nothing may be written then.
+  bool Ready() const { return ready_; }
+  std::vector<Uint32>& Words() { return words_; }
+
+  // Stores Words() in each target row from y0 up to y1 (excluded). FALSE when the target's pixel
+  // format cannot be written.
+  bool Write(int y0, int y1) {
+    const int width = static_cast<int>(words_.size());
+    const int bytesPerPixel = target_->format->BytesPerPixel;
+    Uint8* first = static_cast<Uint8*>(target_->pixels) + y0 * target_->pitch + x0_ * bytesPerPixel;
+    if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, words_.data(), width * 4,
+                          target_->format->format, first, target_->pitch) != 0)
+      return false;
+    // The other rows are byte copies of the row just converted, already in the target's format.
+    for (int row = y0 + 1; row < y1; ++row)
+      std::memcpy(first + (row - y0) * target_->pitch, first, static_cast<size_t>(width * bytesPerPixel));
+    return true;
+  }
+
+ private:
+  SDL_Surface* target_;
+  int x0_;
+  // Declared before ready_, so it is allocated before the lock is taken.
+  std::vector<Uint32> words_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool CopyZoomed(const gdi::Surface& screen, RECT part, SDL_Surface* target, POINT origin, int zoom) {
@@ -52,44 +96,32 @@
   part.bottom = std::min<LONG>(part.bottom, screen.Height());
   // The target pixels the part covers, cut to the target.
   const int left = origin.x + part.left * zoom, right = origin.x + part.right * zoom;
-  // Example: zoom 2, origin.x -5, part 0..4 gives left -5 and right 3, so x0 is 0, x1 is 3, and
-  // the written slice starts 5 words into the zoomed row.
+  const int top = origin.y + part.top * zoom, bottom = origin.y + part.bottom * zoom;
   const int x0 = std::max(left, 0), x1 = std::min(right, target->w);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, target->h);
   // Nothing to draw is not a failure: TRUE, with the surface untouched and never locked.
-  if (part.left >= part.right || part.top >= part.bottom || x0 >= x1) return true;
-
-  const int bytesPerPixel = target->format->BytesPerPixel;
-  const Uint32 format = target->format->format;
-  // One zoomed row as 0x00RRGGBB, then converted into the target's own format.
-  std::vector<Uint32> zoomed(static_cast<size_t>(right - left));
-  // A failed lock returns before anything is written; every path after a successful lock reaches
-  // the unlock.
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  bool written = true;
-  for (int y = part.top; y < part.bottom && written; ++y) {
-    const BYTE* source = screen.Row(y) + part.left * 3;
-    Uint32* out = zoomed.data();
-    for (int x = part.left; x < part.right; ++x, source += 3) {
+  if (part.left >= part.right || part.top >= part.bottom || x0 >= x1 || y0 >= y1) return true;
+
+  RowWriter writer(target, x0, x1);
+  if (!writer.Ready()) return false;
+  // The first screen pixel that shows; the target's edges may cut its square. Example: zoom 2,
+  // origin.x -5, part 0..4 gives x0 0 and x1 3, so pixel 2 fills one word and pixel 3 two.
+  const int firstX = (x0 - origin.x) / zoom, firstY = (y0 - origin.y) / zoom;
+  for (int y = firstY, row = y0; row < y1; ++y) {
+    const BYTE* source = screen.Row(y) + firstX * 3;
+    Uint32* out = writer.Words().data();
+    for (int x = firstX, column = x0; column < x1; ++x, source += 3) {
       // Byte 2 is red, so it goes highest.
       const Uint32 rgb = (Uint32{source[2]} << 16) | (Uint32{source[1]} << 8) | source[0];
-      out = std::fill_n(out, zoom, rgb);
+      const int columnEnd = std::min(origin.x + (x + 1) * zoom, x1);
+      out = std::fill_n(out, columnEnd - column, rgb);
+      column = columnEnd;
     }
-    // The zoom target rows of this screen row, clipped; a row wholly above or below the target is
-    // skipped after its expansion.
-    const int y0 = std::max(origin.y + y * zoom, 0), y1 = std::min(origin.y + (y + 1) * zoom, target->h);
-    if (y0 >= y1) continue;
-    Uint8* first = static_cast<Uint8*>(target->pixels) + y0 * target->pitch + x0 * bytesPerPixel;
-    // Only the clipped slice x0..x1 is converted; the source pitch hardly matters, since a single
-    // row is converted.
-    written = SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, zoomed.data() + (x0 - left),
-                                static_cast<int>(zoomed.size() * 4), format, first, target->pitch) == 0;
-    // The other rows of the square are byte copies of the row just converted, already in the
-    // target's format.
-    for (int row = y0 + 1; row < y1 && written; ++row)
-      std::memcpy(first + (row - y0) * target->pitch, first, static_cast<size_t>((x1 - x0) * bytesPerPixel));
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  return written;
+    const int rowEnd = std::min(origin.y + (y + 1) * zoom, y1);
+    if (!writer.Write(row, rowEnd)) return false;
+    row = rowEnd;
+  }
+  return true;
 }
 
 bool CopyHalved(const gdi::Surface& screen, RECT part, SDL_Surface* target, POINT origin) {
@@ -104,20 +136,20 @@
   part.right += part.right & 1;
   part.bottom += part.bottom & 1;
   const int left = origin.x + part.left / 2, right = origin.x + part.right / 2;
+  const int top = origin.y + part.top / 2, bottom = origin.y + part.bottom / 2;
   const int x0 = std::max(left, 0), x1 = std::min(right, target->w);
-  if (part.left >= part.right || part.top >= part.bottom || x0 >= x1) return true;
-
-  const int bytesPerPixel = target->format->BytesPerPixel;
-  const Uint32 format = target->format->format;
-  std::vector<Uint32> halved(static_cast<size_t>(right - left));
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  bool written = true;
-  for (int y = part.top; y < part.bottom && written; y += 2) {
-    const int row = origin.y + y / 2;
-    if (row < 0 || row >= target->h) continue;
-    const BYTE* upper = screen.Row(y) + part.left * 3;
-    const BYTE* lower = screen.Row(y + 1) + part.left * 3;
-    for (size_t i = 0; i < halved.size(); ++i, upper += 6, lower += 6) {
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, target->h);
+  if (part.left >= part.right || part.top >= part.bottom || x0 >= x1 || y0 >= y1) return true;
+
+  RowWriter writer(target, x0, x1);
+  if (!writer.Ready()) return false;
+  // The left column of the first block that shows.
+  const int firstX = (x0 - origin.x) * 2;
+  for (int row = y0; row < y1; ++row) {
+    const int y = (row - origin.y) * 2;
+    const BYTE* upper = screen.Row(y) + firstX * 3;
+    const BYTE* lower = screen.Row(y + 1) + firstX * 3;
+    for (Uint32& word : writer.Words()) {
       Uint32 rgb = 0;
       // Channels in memory order blue, green, red; red lands highest.
       for (int c = 0; c < 3; ++c) {
@@ -125,14 +157,13 @@
         const unsigned sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
         rgb |= Uint32{(sum + 2) / 4} << (8 * c);
       }
-      halved[i] = rgb;
+      word = rgb;
+      upper += 6;
+      lower += 6;
     }
-    Uint8* first = static_cast<Uint8*>(target->pixels) + row * target->pitch + x0 * bytesPerPixel;
-    written = SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, halved.data() + (x0 - left),
-                                static_cast<int>(halved.size() * 4), format, first, target->pitch) == 0;
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  return written;
+    if (!writer.Write(row, row + 1)) return false;
+  }
+  return true;
 }
 
 SDL_Rect ShownRect(RECT part, POINT origin, int zoom, bool halved) {
